The console benchmark states two goals: no reply freezes the window for more than 1000 ms, and the resident set returns to within a few MB of where it was. Only the first gets a verdict, just for typed replies, and the program exits with 0 even when it prints NOT MET, so a script cannot use it to catch a regression. Add a `--check` option that holds typed replies to both goals (5 MB for memory) and the other pages to the time goal, reports what misses, and exits with 2 if anything does. Without the option, output and exit status stay as they are.

The header comment sets out two goals, a freeze of at most 1000 ms and a resident set that comes back to within a few MB. The code carries them out unevenly. The line for Enter compares median(whole) with 1000 and prints "met" or "NOT MET". The line for memory prints rssBefore, rssAfter and their difference, and leaves the reader to decide whether the difference counts as a few MB. The section on the other pages prints a time and no verdict at all.

Whatever these lines print, main ends with return 0. The only failing status near the measurements is the 1 returned when the window does not become active. A person reading the output can spot NOT MET, but a script that looks at the exit status sees success for a run that missed its goal. That is the actual gap: the numbers are there, but nothing turns them into a result.

I put the judgement behind an option instead of changing the exit status outright. Timings depend on the machine, and someone who runs the benchmark only to compare numbers should not start getting a failure from it. With `--check` absent, the new code prints nothing and returns 0, so existing uses keep their output and status. With it present, a missed goal gives 2, which stays distinct from the 1 that already means the window did not become active.

The memory goal needs a number, because "a few MB" cannot be compared with anything. I choose 5 MB, written as 5 * 1024 because the values are in kB, and keep it as a named constant next to the one for 1000 ms. The existing verdict line then uses the time constant both in its text and in its comparison. Printed with %.0f, 1000 still reads "1000 ms", so the line does not change, and the printed verdict and the check cannot drift apart.

The judging lives in a small class, GoalCheck, which holds the switch and two counters. The alternative is an if on the option at each place that measures something, plus loose counters in main. That spreads the same comparison over the reply loop and the page loop. With the class, each loop just hands over its measurement, and the final return asks for the status.

Take a reply whose median is 1250.0 ms, with the resident set at 90000 kB before and 101000 kB after. Today the output says NOT MET for the time and shows (+11000) for the memory, and the program returns 0. With `--check`, 1250.0 is above 1000 and 11000 is above 5120, so two "goal missed" lines follow that reply's figures, both are counted, and the status is 2. For a reply with 40.0 ms and a resident set going from 90000 to 93000 kB, both goals hold, no extra line appears, and only the count of judged goals grows.

The bounds are inclusive, as the present comparison is: exactly 1000 ms passes, and so does a growth of exactly 5120 kB. A resident set that ends lower than it started also passes, because the goal is about memory that is not given back. The case that needs care is a value that could not be read. statusKb probably reports that as a negative number, and two such values would differ by 0 and look like a perfect result. The check therefore requires both values to be at least 0 and counts anything else as a miss.

Parsing the arguments needs some thought, since the present line takes argv[1] as the number of runs whatever it contains. If `--check` were the first argument, atoi would give 0 and std::max would turn that into a single run. I remove the option from the list of arguments first and then read the first remaining one as the run count, still through atoi and std::max. So "5" gives 5 runs as before, "--check 5" and "5 --check" both give 5 runs with the check, and "--check" alone keeps the default of 3. Taking the list from the application object is sound, because Qt has already taken its own options out of it.

The other pages belong in the check because they hold up the same window, and the header speaks of no case freezing it. They are run once each, so their verdict rests on one sample instead of a median and is more exposed to a busy machine. They record no memory figures, so only the time is judged there. I read the timer once into a variable, so that the printed time and the judged time are the same number.

This is a benchmark, so I would verify it by running it and not through a unit test. Without the option, the output should have the same lines as before and the status should be 0. With the option, the closing summary should agree with the number of "goal missed" lines above it, and the status should be 0 when that number is 0 and 2 otherwise. Lowering either constant temporarily is an easy way to force a miss and see both the message and the status.

@@ -7,7 +7,10 @@
 // (SendCommand on the same bytes); and the resident set (VmRSS) and the heap in use before,
 // at the peak (VmHWM, reset before each case) and after. Goal: no case freezes the window for
 // more than 1000 ms, and the resident set returns to within a few MB of where it was.
-// Usage: QT_QPA_PLATFORM=offscreen bench_console [runs]   (default 3 runs of each reply)
+// Usage: QT_QPA_PLATFORM=offscreen bench_console [runs] [--check]   (default 3 runs of each reply)
+// With --check every reply is held to both goals and the other pages to the first; each miss gets
+// a line of its own below its figures, and the exit status is 2 when there was any (1: the window
+// did not become active).
 
 #include "ProgramFixture.h"
 #include "PtyPeer.h"
@@ -86,12 +89,61 @@
     return v[v.size() / 2];
 }
 
+// The goals: the longest freeze of the window, and the "few MB" the resident set may keep.
+constexpr double kGoalMs = 1000;
+constexpr long kGoalRssKb = 5 * 1024;
+
+// Holds the measurements to the goals, for --check; when off it prints and counts nothing.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool on) : m_on(on) {}
+
+    void freeze(double ms)
+    {
+        if (!judge(ms <= kGoalMs))
+            std::printf("    goal missed: window frozen %.1f ms, at most %.0f ms\n", ms, kGoalMs);
+    }
+    // A resident set that could not be read (negative) is a miss, not a difference of 0.
+    void memory(long beforeKb, long afterKb)
+    {
+        if (!judge(beforeKb >= 0 && afterKb >= 0 && afterKb - beforeKb <= kGoalRssKb))
+            std::printf("    goal missed: RSS before %ld kB, after %ld kB, at most +%ld kB\n", beforeKb,
+                        afterKb, kGoalRssKb);
+    }
+    // Prints the summary and gives the program's exit status.
+    int finish() const
+    {
+        if (m_on)
+            std::printf("check: %d of %d goals missed\n", m_missed, m_judged);
+        return m_missed == 0 ? 0 : 2;
+    }
+
+private:
+    // False when a miss has to be told.
+    bool judge(bool met)
+    {
+        if (!m_on)
+            return true;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met;
+    }
+
+    const bool m_on;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList args = app.arguments().mid(1);
+    GoalCheck goals(args.removeAll(QStringLiteral("--check")) > 0);
+    const int runs = args.isEmpty() ? 3 : std::max(1, atoi(qPrintable(args.first())));
 
     ProgramFixture program;
     if (!program.startOnCommandsPage()) {
@@ -163,13 +215,15 @@
         }
         std::printf("%s (%lld bytes)\n", c.name, static_cast<long long>(c.reply.size()));
         std::printf("  Enter to console shown: median %.1f ms   exchange alone: median %.1f ms   goal <= "
-                    "1000 ms %s\n",
-                    median(whole), median(exchange), median(whole) <= 1000 ? "met" : "NOT MET");
+                    "%.0f ms %s\n",
+                    median(whole), median(exchange), kGoalMs, median(whole) <= kGoalMs ? "met" : "NOT MET");
         std::printf("  console lines %lld, error dialogs %d\n", static_cast<long long>(shownLines), errors);
         std::printf("  RSS before %ld kB, peak %ld kB (+%ld), after %ld kB (%+ld); heap before %ld kB, after "
                     "%ld kB\n",
                     rssBefore, rssPeak, rssPeak - rssBefore, rssAfter, rssAfter - rssBefore, heapBefore,
                     heapAfter);
+        goals.freeze(median(whole));
+        goals.memory(rssBefore, rssAfter);
         std::fflush(stdout);
     }
 
@@ -194,11 +248,12 @@
                 frmMain->ui.PageControl1->setCurrentIndex(0);
                 frmMain->ui.textVersion->viewport()->repaint();
             }
-            std::printf("  %s, %s: %.1f ms\n", lifeStatLog ? "LifeStatLog list" : "version box", c.name,
-                        double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            std::printf("  %s, %s: %.1f ms\n", lifeStatLog ? "LifeStatLog list" : "version box", c.name, ms);
+            goals.freeze(ms);
             std::fflush(stdout);
             RobotConnect->Disconnect();
         }
     }
-    return 0;
-}
+    return goals.finish();
+}
